The libxmp tests repeat the same context setup and teardown by hand, and when a module fails to load, LoadWithXmp returns without freeing its context. The cleanup should be written once and happen on the failure path too, with the checks unchanged.

Both places that use libxmp here create a context, load something, then call xmp_release_module and xmp_free_context themselves. In LoadWithXmp the load sits inside an ASSERT_EQ, which returns from the function on failure, as its comment says. The two cleanup calls come after `check`, so that early return skips them. The saving test uses EXPECT_EQ instead, so it carries on to its own copy of the same two calls.

I want the context's lifetime tied to a scope, so I will add a small owner, XmpContext, which creates the context and does both cleanup calls in its destructor. Adding cleanup before the early return would mean splitting the assertion and writing the pair a third time. Routing the saving test through LoadWithXmp does not fit either, because that function takes bytes while the saving test loads from a path. A conversion to xmp_context keeps the libxmp calls as they are. Copying has to be forbidden, otherwise two owners would free one context; the const member rules out assignment as well.

Take a load that returns 0: today `check` runs, then the module is released and the context freed, and with the owner the same happens in the same order when the function ends. The module description therefore stays valid throughout `check`. Take a load that returns -1: today the assertion fails and the context leaks, whereas with the owner the assertion fails just the same and the destructor still cleans up. That means releasing after a failed load, which the saving test already does when its EXPECT_EQ fails.

One small difference is that the saving test's context now lives until the test ends, past the final check on the path that cannot be opened. That check only calls SaveXm, so it does not involve the context. No new test is needed: the assertions keep their expected values, and the leak only shows when a load fails, which a passing run never reaches.

@@ -18,9 +18,22 @@
 
 using orv::testing::Note;
 
+// Owns a libxmp context: the module is released and the context freed when the scope ends, even
+// when a failed ASSERT_EQ returns early.
+struct XmpContext {
+    const xmp_context handle = xmp_create_context();
+    XmpContext() = default;
+    XmpContext(const XmpContext&) = delete;
+    ~XmpContext() {
+        xmp_release_module(handle);
+        xmp_free_context(handle);
+    }
+    operator xmp_context() const { return handle; }
+};
+
 // Loads bytes with libxmp and hands its module description to `check`.
 template <typename Check> void LoadWithXmp(const std::vector<uint8_t>& bytes, Check check) {
-    xmp_context ctx = xmp_create_context();
+    XmpContext ctx;
     // ASSERT_EQ returns from this function on failure, so `check` runs only on a module libxmp
     // accepted.
     ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())), 0);
@@ -29,8 +42,6 @@
     // The module description belongs to the context, so it must be checked before the module is
     // released.
     check(*info.mod);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
 }
 
 xm::Module SampleModule(bool packed) {
@@ -147,10 +158,8 @@
     const xm::Module m = orv::testing::BasicModule();
     const std::string path = orv::testing::WriteTempFile("saved.xm", {});
     ASSERT_TRUE(xm::SaveXm(m, path));
-    xmp_context ctx = xmp_create_context();
+    XmpContext ctx;
     EXPECT_EQ(xmp_load_module(ctx, path.c_str()), 0);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
     // Saving fails, rather than throwing, when the file cannot be created.
     EXPECT_FALSE(xm::SaveXm(m, "/nonexistent-dir/x.xm"));
 }
